Some receive loops of the serial link do not end when they should. Waiting for the phone's "OK" or "Download Initiated" goes on for as long as other lines keep arriving. Discarding input has no time limit while bytes keep coming. Reading a text line has no hang-up check of its own, so a dead line can use up the whole limit. Give the token wait an overall limit of about ten seconds that ends in the usual time-out, limit discarding to about two seconds, and let a line read give up promptly on a hang-up. Lines, tokens and stop requests should otherwise behave as today.

The receive side has four loops that should be bounded by time, and they do not all handle that alike. `TimedReadWake` measures elapsed time by hand and returns `ERR_TIMEOUT`. `ReadUntil` repeats the same arithmetic, with its own polling and waiting in between. `WaitForToken` and `DiscardInput` measure nothing. I want one small description of a limit that all of them use, and the missing bounds put in with it.

The most serious case is `WaitForToken`. It passes 2000 ms to `ReadUntil`, but that limit belongs to one line and starts afresh for the next. When a line arrives that is not the expected text, the loop sleeps for a millisecond, looks at `stopRequested_` and reads another line. Silence ends the wait, and so does a failed port, but a phone that talks without ever saying the token keeps it going until somebody asks for a stop.

Take a phone that sends `RING` and a line end every 500 ms while the link waits for `OK`. Every line arrives well inside its 2000 ms, none matches, and today the loop never returns by itself. With an overall limit of 10000 ms, a check at exactly 10000 ms elapsed does not end the wait, because the comparison is strict. The line at 10000 ms does end it, because the millisecond's sleep comes before the check, and the result is `ERR_TIMEOUT` reported at site 428. A phone that answers `OK` after three such lines gets `ERR_NONE`, as it does now.

I check the overall limit between lines instead of shortening the last line's own limit. The wait can therefore run past ten seconds by at most one line read, which has its own two-second limit. The gain is that the time-out for a silent phone behaves exactly as before: the line read reports at 358, and the token wait at 428. Shortening the line limit would cut off a reply that had just begun, for the sake of a precision nobody needs here.

The value of ten seconds is a judgement. It is five times the limit for one answer, so I define it that way next to the answer limit. It leaves room for a phone that prints several lines before its reply, and it still returns control in a time a person will sit through. Callers probably need no change, because `ERR_TIMEOUT` from site 428 is already one of the results this function gives.

`ReadUntil` has a different weakness. On every pass it calls `PollQueue`, and when nothing is queued it calls `WaitInput` and goes round again. While nothing arrives, it leaves only for a poll error, a stop or the limit. The comment in `TimedReadWake` says that a hang-up ends a wait early, so if the status query still succeeds on a line that has hung up, this loop wakes at once, finds nothing and repeats. With a limit of 2000 ms it would spin until the elapsed time exceeds 2000 ms, and only then report at site 358.

I could copy a hang-up check into `ReadUntil`, but that would be one more piece of waiting logic kept in two places. The function already calls `ReadExact` for the byte itself, and that timed read is the place where waiting, stop requests and a dead line belong. So I let `ReadExact` do the waiting as well, and give it whatever the line has left of its limit. I still have to confirm that the timed read tests for a hang-up after a successful poll; the whole benefit on a dead line rests on that.

This also saves work on a healthy line. Today each character costs a `PollQueue` before it is read, even when the rest of the line has already arrived. The comment in `TimedReadWake` states that queued bytes are read without asking the device again, so the characters of a line that came in one piece no longer need a status query each.

The results of the inner read have to be translated carefully. `ReadExact` gives `ERR_STOPPED` when a stop cuts it short, whereas `ReadUntil` returns `ERR_NONE` with the characters collected so far, so I map the one to the other. A time-out is reported at 358 and a failed read at 368, as today. Any other error is passed on without a second report, which is what the present code does with a failed poll. A closed port is currently discovered through `PollQueue`, and I keep an explicit check at the top of `ReadUntil` with site 754 so that the log line for that case does not move to another number. One visible difference remains: a hang-up during a line read is probably logged with the timed read's site instead of 358.

`DiscardInput` reads while the queue is not empty. Normally that is over in a pass or two, but nothing in the condition limits it if the other side sends steadily enough to have a byte waiting at every poll. I add a limit of two seconds. I deliberately do not test `stopRequested_` there, because a stop may well be followed by code that wants the old input gone before it says goodbye to the phone, and skipping the discard would change that. After the limit the function simply returns, and the next read has to cope with the noise, as any read on such a line must.

The limit itself becomes a small class, `ReceiveLimit`, made from a start tick and a number of milliseconds. It takes the current tick as an argument instead of reading a clock, since `TickMs` is called on the link and a helper in the unnamed namespace has no link to ask. Keeping it in this namespace also means that no declaration elsewhere has to change.

The arithmetic must match `RemainingMs` exactly. For a limit of 2000 ms with 1500 ms elapsed, the present function gives 501, and `WaitMs` gives 500 left plus one, also 501. At exactly 2000 ms elapsed the limit has not passed yet and the wait is 1 ms in both versions. With `UINT32_MAX` as the limit and nothing elapsed, the sum is formed in 64 bits and clamped to `UINT32_MAX`, again as now. Ticks are subtracted as 32-bit values, so a start at 0xFFFFFF00 and a tick of 0x100 still give 512 ms.

`LeftMs` is the only new quantity. It is what a nested read may take, without the additional millisecond, because the nested read adds that itself when it waits. If 1500 ms of a 2000 ms line are gone, the byte read gets 500 ms and times out after more than 500 ms, which is the same moment at which the line's own limit passes. It returns 0 once nothing is left, so a late call cannot wrap round to an enormous number.

A test with a controlled clock should pin down four things. Endless foreign lines must end in `ERR_TIMEOUT` after ten seconds and not before, while a token that follows several foreign lines must still be accepted. A line that hangs up halfway must return promptly with its partial text terminated by a zero. A stop during a line read must still give `ERR_NONE` and the characters received so far. Finally, `DiscardInput` on a port that always has another byte must return after a little more than two seconds.

@@ -19,12 +19,48 @@
 // sends them at the line's speed (counted apart). A few milliseconds cover it with room.
 constexpr std::uint32_t kAdapterMarginMs = 5;
 
-// A wait that ends when the limit has passed: the time one more millisecond than the limit
-// takes from now, counted on a clock that has already run `elapsed` of it.
-std::uint32_t RemainingMs(std::uint32_t limitMs, std::uint32_t elapsed) {
-    const std::uint64_t left = std::uint64_t{limitMs} - elapsed + 1;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX));
-}
+// How long the phone may take for one answer: a response byte, or a line of text.
+constexpr std::uint32_t kAnswerLimitMs = 2000;
+
+// How long the phone may go on sending other lines before the one that is waited for. Each line
+// has its own limit besides, so a silent phone is given up on much sooner.
+constexpr std::uint32_t kTokenLimitMs = 5 * kAnswerLimitMs;
+
+// How long input is thrown away on a line that does not fall silent.
+constexpr std::uint32_t kDiscardLimitMs = 2000;
+
+// The time a receive loop may take, counted from the tick it starts at. The caller passes the
+// link's current tick to each question. Ticks wrap around at 32 bits: only their distance from
+// the start is ever used.
+class ReceiveLimit {
+public:
+    ReceiveLimit(std::uint32_t startTick, std::uint32_t limitMs)
+        : start_(startTick), limitMs_(limitMs) {}
+
+    // True once more than the limit has run; at exactly the limit there is still one look left.
+    bool Passed(std::uint32_t tick) const { return ElapsedMs(tick) > limitMs_; }
+
+    // What is left of the limit, for a read that counts a limit of its own within this one.
+    std::uint32_t LeftMs(std::uint32_t tick) const {
+        const std::uint32_t elapsed = ElapsedMs(tick);
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    // The length of a wait that ends when the limit has passed: one millisecond more than is
+    // left of it.
+    std::uint32_t WaitMs(std::uint32_t tick) const {
+        const std::uint64_t wait = std::uint64_t{LeftMs(tick)} + 1;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, UINT32_MAX));
+    }
+
+private:
+    std::uint32_t ElapsedMs(std::uint32_t tick) const {
+        return static_cast<std::uint32_t>(tick - start_);
+    }
+
+    std::uint32_t start_;
+    std::uint32_t limitMs_;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -200,11 +236,11 @@
         *got = 0;
     if (!portOpen_.load())
         return Report(ERR_NO_PORT, kModule, 642);
-    const std::uint32_t start = TickMs();
+    const ReceiveLimit limit(TickMs(), limitMs);
     for (bool first = true;; first = false) {
         // The time-out is not reported here: the caller reports it at its own site.
-        const auto elapsed = static_cast<std::uint32_t>(TickMs() - start);
-        if (elapsed > limitMs)
+        const std::uint32_t now = TickMs();
+        if (limit.Passed(now))
             return ERR_TIMEOUT;
         // Bytes already queued (a frame's fields that came with its lead byte or its payload)
         // are read without asking the device again. When some of what is asked for is queued
@@ -231,7 +267,7 @@
         }
         // Until the bytes are here or the limit has passed (the time one more than the limit
         // takes), unless a hang-up or a write of the flags ends the wait first.
-        WaitInput(count, std::max(count, wakeAt), RemainingMs(limitMs, elapsed));
+        WaitInput(count, std::max(count, wakeAt), limit.WaitMs(now));
         if (stopRequested_.load()) {
             if (got != nullptr)
                 *got = queued;
@@ -364,7 +400,10 @@
 
 void SerialLink::DiscardInput() {
     std::uint32_t queued = 0;
-    while (PollQueue(queued) == ERR_NONE && queued > 0) {
+    // A phone that sends without a pause would keep this loop busy for ever: after the limit the
+    // next read has to cope with what still comes.
+    const ReceiveLimit limit(TickMs(), kDiscardLimitMs);
+    while (!limit.Passed(TickMs()) && PollQueue(queued) == ERR_NONE && queued > 0) {
         std::uint32_t got = 0;
         const auto n =
             std::min<std::uint32_t>(queued, static_cast<std::uint32_t>(dataBuffer_.size() - 1));
@@ -411,7 +450,7 @@
 }
 
 LoaderAnswer SerialLink::ReadResponse() {
-    if (const LinkError e = ReadExact(dataBuffer_.data(), 1, 2000); e != ERR_NONE)
+    if (const LinkError e = ReadExact(dataBuffer_.data(), 1, kAnswerLimitMs); e != ERR_NONE)
         return {Report(e, kModule, 450)};
     const std::uint8_t byte = dataBuffer_[0];
     if (byte == 0)
@@ -436,23 +475,25 @@
             *count = n;
         return code;
     };
-    const std::uint32_t start = TickMs();
+    if (!portOpen_.load())
+        return finish(Report(ERR_NO_PORT, kModule, 754));
+    const ReceiveLimit limit(TickMs(), limitMs);
     for (;;) {
-        // The limit covers the whole line, not each byte.
-        const auto elapsed = static_cast<std::uint32_t>(TickMs() - start);
-        if (elapsed > limitMs)
+        // The limit covers the whole line, not each byte: a byte may take what the line has
+        // left. The read does the waiting: it gives up at once on a hung-up line, and takes
+        // bytes that are already queued without asking the device for each of them.
+        LinkError r = ERR_TIMEOUT;
+        const std::uint32_t now = TickMs();
+        if (!limit.Passed(now))
+            r = ReadExact(buffer + n, 1, limit.LeftMs(now));
+        if (r == ERR_STOPPED)
+            return finish(ERR_NONE);  // a stop request: the caller gets what has come so far
+        if (r == ERR_TIMEOUT)
             return finish(Report(ERR_TIMEOUT, kModule, 358));
-        std::uint32_t queued = 0;
-        if (const LinkError e = PollQueue(queued); e != ERR_NONE)
-            return finish(e);  // reported; the port is gone
-        if (queued == 0) {
-            WaitInput(1, 1, RemainingMs(limitMs, elapsed));
-            if (stopRequested_.load())
-                return finish(ERR_NONE);
-            continue;
-        }
-        if (ReadExact(buffer + n, 1, 2000) != ERR_NONE)
+        if (r == ERR_READ)
             return finish(Report(ERR_READ, kModule, 368));
+        if (r != ERR_NONE)
+            return finish(r);  // reported; the port is gone
         const bool end = static_cast<std::uint8_t>(buffer[n]) == terminator;
         ++n;
         if (end)
@@ -470,9 +511,10 @@
     // the closing zero all fit.
     constexpr std::uint32_t kMaxLine = DATA_BUFFER_SIZE - 1;
     char* line = reinterpret_cast<char*>(dataBuffer_.data());
+    const ReceiveLimit limit(TickMs(), kTokenLimitMs);
     for (;;) {
         std::uint32_t n = 0;
-        const LinkError r = ReadUntil(line, kMaxLine, terminator, &n, 2000);
+        const LinkError r = ReadUntil(line, kMaxLine, terminator, &n, kAnswerLimitMs);
         if (r == ERR_TIMEOUT)
             return Report(ERR_TIMEOUT, kModule, 428);
         // An over-long line has been reported and is compared like any other; a port that
@@ -490,6 +532,10 @@
         SleepMs(1);
         if (stopRequested_.load())
             return ERR_STOPPED;  // given up on a stop request: no token arrived
+        // The phone talks but does not say the token. Looked at between lines only, so that a
+        // line that has begun keeps its own limit.
+        if (limit.Passed(TickMs()))
+            return Report(ERR_TIMEOUT, kModule, 428);
     }
 }
 
